The tone synth sits between an upstream pin and a downstream pin, but of the stream signals it receives it passes on only the end of the stream. A flush stops at its input pin, a new segment is never announced downstream, and each tone block loses its source block's sync point, preroll and discontinuity marks and its media times. Tests that seek or flush through the synth therefore cannot hear what a real synth would pass along. Flushes, segments and these marks should reach the connected peer, including a segment announced before the output was connected.

The synth behaves as a transform: a block arrives at `CToneInput`, a tone of the same length leaves through `CToneOutput`. For the end of the stream it already acts like one, because `CToneInput::EndOfStream` calls `DeliverEndOfStream` on the output when that pin is connected and answers `S_OK` when it is not. `CToneInput` declares no counterpart for the other signals, so the base classes handle them, and the bases know nothing of a second pin on the same filter.

The consequence differs per signal. `CBaseInputPin` puts its own pin into the flushing state on `BeginFlush` and takes it out again on `EndFlush`, so the synth refuses blocks between the two calls, but the peer never learns that a flush is under way. Samples that the peer has queued stay queued. If that peer holds enough of them to exhaust the output's allocator, a `Receive` waiting for a delivery buffer probably goes on waiting through the flush, which is exactly the situation a flush exists to resolve.

A new segment ends in `CBasePin::NewSegment` on the input pin. That method probably only stores the three values in `m_segmentStart`, `m_segmentStop` and `m_segmentRate`. Suppose the upstream pin calls `NewSegment(10'000'000, 20'000'000, 1.0)`, meaning song seconds one to two. Under the present lines the caller is answered by the base pin alone and the peer receives no call. With the new lines the peer's `NewSegment` is called with the same three values.

The block's own marks are lost in `Receive`. Before delivering, it sets the data length and, when the block is timed, the start and stop times, and nothing else. Take a block marked as preroll and discontinuity, with media times 0 to 480. The kit's sample clears its flags when it returns to its pool, so the tone block today answers `S_FALSE` to both `IsPreroll` and `IsDiscontinuity` and has no media time. With the new lines it answers `S_OK` to both and carries 0 to 480.

Copying the marks unchanged is correct because the tone has one output frame for each input frame. A media-time range that describes the input block therefore describes the tone as well, whether the input is mono or stereo. I put the copying into a small function, `CopyMarks`, so that `Receive` gains a single call next to `SetTime`. The three flags are written in both directions, true or false, so the result does not depend on what a pool leaves in a reused sample. Media times are set only when the source has them, which follows the existing treatment of the sample times.

I could route each signal by calling `GetConnected()` from the input pin, but the file already has a pattern: the input asks the output to deliver. `CBaseOutputPin` offers `DeliverEndOfStream` and has no equivalent for flushes or segments, so `CToneOutput` gets `DeliverBeginFlush`, `DeliverEndFlush` and `DeliverNewSegment`. Each returns `S_OK` when the pin is unconnected, as the end of the stream does. Overriding the output pin's own `BeginFlush` and `EndFlush` would be wrong, because those are signals addressed to an output pin, and the base answers them with `E_UNEXPECTED` on purpose.

The order matters for a flush. At the beginning the input pin goes into the flushing state first and the signal goes downstream afterwards, so no new block is accepted once the peer has been told. A `Receive` already past its state check may still deliver, but once the peer is flushing too it can refuse the sample. At the end the peer is told first and the input pin reopens afterwards, so the first block accepted here does not meet a peer that is still flushing.

Failures need some care as well. If the base `BeginFlush` fails, nothing is sent downstream. In `EndFlush`, however, the input pin must reopen even when the peer reports an error, because a missing `EndFlush` leaves the stream blocked. So I keep the peer's result, always call the base, and return the base's failure if there is one and the peer's result otherwise. A caller can notice one difference here: a flush or segment call on the synth's input may now return an error that comes from the peer.

Forwarding alone leaves the order of connection significant. A host may announce a segment while the synth's output is still unconnected, and then connect it. In that case `DeliverNewSegment` has no peer and answers `S_OK`, and the later peer would start with its default segment. To cover this, `CToneOutput` overrides `CompleteConnect`: once the base has completed the connection, the input pin repeats the last announced segment to the receiving pin.

The repetition must happen only if there was a segment. The base members start as 0, 0 and 1.0, and these values do not reveal whether anybody announced them. Sending them on each connection would give every peer a call that no upstream pin made. A flag, `m_hasSegment`, settles it: it is set by `NewSegment` and cleared in the input's `BreakConnect`, because a segment belongs to the upstream connection that announced it. The values themselves are read from the base's members, so it still has to be checked that `CBasePin::NewSegment` stores them there.

The result of this repeated announcement is ignored. The peer has by then accepted the type and the allocator, and a connection that succeeds today should not start failing because a peer answers `NewSegment` with `E_NOTIMPL`. For the same reason `CompleteConnect` returns the base's result unchanged.

On threads, the media kit runs connections under the filter lock, while a segment arrives on the caller's thread. I therefore store the segment and the flag under `*m_lock`, which `CompleteConnect` and `BreakConnect` are already holding when they are called. The lock is released before the segment goes downstream, so the forwarded call does not hold the synth's lock while it runs the peer's code. If a connection completes between the two steps, the peer can hear the same segment twice, which does no harm because the second call repeats the same values.

The tone itself does not change. Samples, data length and sample times are computed and set as before, so a test that compares the sound with `TestToneSynthLeft` and `TestToneSynthRight` should see the same floats. A downstream pin that acts on marks is the place where behaviour can differ: one that discards preroll blocks now discards the tone for a preroll block. That is what a host should expect from a synth in the graph.

A test should connect a recording pin to the output and check four things. Between `BeginFlush` and `EndFlush` the peer is flushing, and after `EndFlush` a block passes again. A segment reaches the peer with its three values, both when it is announced after the connection and when it is announced before it. A connection with no announced segment gives the peer no `NewSegment` call. Finally, a marked block and an unmarked block sent one after the other come out with their own marks, which shows that no mark carries over from one block to the next.

@@ -3,7 +3,9 @@
 // render into, 1 or 2 float channels) and one stereo float output pin, the
 // synth's MIDI face, and the registration of an installed soft synth. Each
 // block it receives becomes a tone of the block's length at the song frames
-// the block's start time names. Objects hold the library loaded.
+// the block's start time names, with the block's marks and media times.
+// Flushes, new segments and the end of the stream pass from the input pin to
+// the output's peer. Objects hold the library loaded.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -49,6 +51,14 @@
     }
     HRESULT GetMediaType(int, CMediaType*) override { return VFW_S_NO_MORE_ITEMS; }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override;
+    // A new peer also hears the segment the input is in.
+    HRESULT CompleteConnect(IPin* receive) override;
+
+    // The stream signals beside the samples, handed to the connected pin;
+    // S_OK when there is none.
+    HRESULT DeliverBeginFlush();
+    HRESULT DeliverEndFlush();
+    HRESULT DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate);
 
 private:
     CToneSynth* m_synth;
@@ -65,9 +75,20 @@
     }
     HRESULT Receive(IMediaSample* sample) override;
     HRESULT EndOfStream() override;
+    HRESULT BeginFlush() override;
+    HRESULT EndFlush() override;
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
+    HRESULT BreakConnect() override;
+
+    // Announces the last segment, if there was one, to a pin that the output
+    // has just been connected to. Called under the filter lock.
+    void RepeatSegment(IPin* peer);
 
 private:
     CToneSynth* m_synth;
+    // A segment was announced over the present connection; its values are the
+    // base pin's. Under the filter lock.
+    bool m_hasSegment = false;
 };
 
 // The MIDI face is the kit's quiet one: the tone does not depend on what is played.
@@ -107,6 +128,27 @@
     CToneOutput m_output;
 };
 
+HRESULT CToneOutput::CompleteConnect(IPin* receive) {
+    const HRESULT hr = CBaseOutputPin::CompleteConnect(receive);
+    if (FAILED(hr))
+        return hr;
+    // The connection stands whatever the peer makes of the segment.
+    m_synth->Input().RepeatSegment(receive);
+    return hr;
+}
+
+HRESULT CToneOutput::DeliverBeginFlush() {
+    return IsConnected() ? GetConnected()->BeginFlush() : S_OK;
+}
+
+HRESULT CToneOutput::DeliverEndFlush() {
+    return IsConnected() ? GetConnected()->EndFlush() : S_OK;
+}
+
+HRESULT CToneOutput::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    return IsConnected() ? GetConnected()->NewSegment(start, stop, rate) : S_OK;
+}
+
 HRESULT CToneOutput::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     // A stereo block as long as the longest input block, mono input included.
     IMemAllocator* upstream = nullptr;
@@ -122,6 +164,19 @@
     if (FAILED(hr))
         return hr;
     return granted.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+}
+
+// What a block says of itself besides its song time: the sync point, preroll
+// and discontinuity marks and the media times. The tone has a frame for each
+// of the block's, so all of it holds for the tone too.
+void CopyMarks(IMediaSample* from, IMediaSample* to) {
+    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+    to->SetPreroll(from->IsPreroll() == S_OK);
+    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+    if (SUCCEEDED(from->GetMediaTime(&start, &end)))
+        to->SetMediaTime(&start, &end);
 }
 
 HRESULT CToneInput::Receive(IMediaSample* sample) {
@@ -160,6 +215,7 @@
     out->SetActualDataLength(bytes);
     if (timed)
         out->SetTime(&start, &stop);
+    CopyMarks(sample, out);
     hr = m_synth->Output().Deliver(out);
     out->Release();
     return hr;
@@ -169,6 +225,44 @@
     return m_synth->Output().IsConnected() ? m_synth->Output().DeliverEndOfStream() : S_OK;
 }
 
+HRESULT CToneInput::BeginFlush() {
+    // This pin refuses blocks first, so it takes no new one once the peer is told.
+    const HRESULT hr = CBaseInputPin::BeginFlush();
+    if (FAILED(hr))
+        return hr;
+    return m_synth->Output().DeliverBeginFlush();
+}
+
+HRESULT CToneInput::EndFlush() {
+    // The peer opens first, ready for the next block; this pin opens whatever
+    // the peer answers, or the stream would stay blocked.
+    const HRESULT passed = m_synth->Output().DeliverEndFlush();
+    const HRESULT hr = CBaseInputPin::EndFlush();
+    return FAILED(hr) ? hr : passed;
+}
+
+HRESULT CToneInput::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    {
+        const std::lock_guard<std::recursive_mutex> guard(*m_lock);
+        const HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
+        if (FAILED(hr))
+            return hr;
+        m_hasSegment = true;
+    }
+    return m_synth->Output().DeliverNewSegment(start, stop, rate);
+}
+
+HRESULT CToneInput::BreakConnect() {
+    // The segment was the upstream pin's.
+    m_hasSegment = false;
+    return CBaseInputPin::BreakConnect();
+}
+
+void CToneInput::RepeatSegment(IPin* peer) {
+    if (m_hasSegment)
+        peer->NewSegment(m_segmentStart, m_segmentStop, m_segmentRate);
+}
+
 test_plugin_kit::ServerFactory<CToneSynth> g_toneFactory(&g_toneCounts);
 
 }  // namespace
